The ISO and UDF extraction tests compare what the reader writes by name and size alone, so an image block copied from the wrong place goes unnoticed as long as the length is right. The generated test data also repeats in large files, which would hide some of those mistakes even from a byte comparison. Have the tests confirm the actual contents of unpacked files, for the ISO image and for several UDF data layouts. Also cover a stop request that the user declines, and images that end exactly at, or just before, a file's last byte.

The tests here check an extraction through `written`, which turns the output folder into a sorted list of entries. For a renamed item the expectation is the single string "renamed 3", a name and a length. Nothing in that comparison looks at the bytes, so a reader that writes three wrong characters passes just as well as a correct one.

That is a real gap for an image reader. Its main job is to turn block addresses into positions in the image, and the typical mistake is an offset that is wrong by a block or by a partition start. Such a mistake keeps the length and changes only the contents, which is exactly what a size comparison misses. The comment above `pattern` shows that the test data is meant to catch it, because it speaks of a block from the wrong place not matching the expected bytes.

The data does not quite live up to that comment either. `pattern` computes `(i * 13) ^ (i >> 9)` and keeps the low eight bits. The product repeats every 256 bytes, and the low eight bits of `i >> 9` repeat every 256 × 512 = 131072 bytes. The whole sequence therefore has a period of 131072 bytes, and the comment is only true within one such stretch.

Two indices make this concrete. At index 1 the present formula gives 13. At index 131073 the product is 1703949, whose low byte is 13, and the shifted term is 256, whose low byte is 0, so the result is 13 again. If a reader copied the first 131072 bytes twice instead of moving on, a byte comparison against this pattern would still succeed.

I make the multiplier depend on the stretch: `13 + 2 * (i >> 17)`. Index 1 still gives 13, while index 131073 now uses 15 and gives 15. Any two 512-byte blocks then differ as long as their multipliers or their `i >> 9` bytes differ, and the multipliers stay distinct modulo 256 for 128 stretches, which is 16 MiB. For 700000 bytes the multiplier runs only from 13 to 23, so the product stays far below the limit of `int`. Data shorter than 131072 bytes, such as the 9000-byte file, keeps the values it has today.

For the comparison I use `tree` from the test support code, which reads a folder back as a map from relative path to bytes, with folders as their path plus "/". A plain `QCOMPARE` of two such maps would be enough to fail, but it would say little about why, and one of the files is 700000 bytes long. A small helper, `differences`, returns one line per path that is missing, unexpected or different, and for a differing file it names both lengths and the first differing offset. An empty list means agreement. That offset is the most useful fact when a block address is wrong.

The expected side comes from the same `UdfFile` list that builds the image. `expectedTree` adds each folder along a path and then the file itself, unless the path ends in "/", which marks a folder. For "d/e/b.bin" that gives "d/", "d/e/" and the file. A prefix narrows it to one folder, so `UnpackFolder` can be checked against the same source as `UnpackArchive`. Writing the expected maps out by hand would be shorter for one case, but it would have to be kept in step with the file list.

With that in place, the UDF test runs over several ways of recording data: short allocation descriptors, long ones, extended file entries, and a file whose data is embedded in its own entry. `UdfOptions` and the `embedded` flag of `UdfFile` already offer these. The embedded file has 600 bytes, so it crosses one step of the `i >> 9` term and should still fit beside the entry's header in a 2048-byte sector. I leave out the option for extended allocation descriptors, because the reader probably refuses those, and that is a different expectation.

The ISO image gets the same treatment through `UnpackArchive`: DATA.BIN must hold `pattern(9000)` and EMPTY must exist with no bytes. The rename test keeps its "renamed 3" check and gains one for the content "aaa". I keep every existing `written` check, since the sorted list is still the clearest statement of which entries exist.

The cut image is the next weak spot. The present test keeps 5000 of the 9000 bytes, which is far from any boundary. A reader that tolerated one missing byte, or that compared against whole blocks, would still refuse the file at 5000. I turn the kept length into a data column with 0, 5000 and 8999. In each of these rows DATA.BIN must fail, EMPTY must still unpack, and no partial file may remain.

The other side of that boundary needs its own test. If the image ends at `30 * 2048 + 9000`, every byte of the file is there, although its last block is incomplete, because 9000 bytes fill four blocks and 808 bytes of a fifth. The file should then unpack with the right contents. With 8999 kept it must fail, with 9000 it must succeed, so the pair pins the comparison exactly. I keep this apart from the failing rows, because its expectation is the opposite and the name of that test would no longer be true.

The stop request has a second answer too. The existing test answers Yes and expects only the two folders to remain. If the user answers No, the unpack has to carry on and the file has to be complete, and a lost or repeated buffer around the question would be easy to miss by size. `StoppingProgress` asks again with every progress event, so the number of questions depends on how often the reader reports. I therefore set No as the prompter's default answer instead of queueing one, and I compare the question texts after removing duplicates. That still requires the question to be asked at least once.

A few things stay as they are on purpose. I do not check modification times of the written files, which is a separate concern. The shared images keep their names, sizes and layout, and the embedded file goes into an image of its own, so the totals expected in `texts` do not move. The images for the UDF rows are named after the row, which keeps one row from reading another's file.

What these tests should pin down is that unpacked files hold the recorded bytes for each layout covered, that a declined stop loses nothing, and that the end of the image is judged to the byte. All of it goes through the public calls of `CIsoUnpacker` and the existing test support, so no other file has to change. If the reader writes what it should, the new checks hold with the program as it stands.

@@ -3,8 +3,9 @@
  * writes two images shared by all tests: a UDF tree from `buildUdf` and a small hand-built ISO
  * 9660 image with a 9000-byte file at block 30 and an empty file. The tests cover renaming the
  * current item on unpack, stopping in the middle of a file, failing on data cut off by the image
- * end, and the size, packed-size and ratio texts. `written` turns an output folder into a sorted
- * list, so the tests can compare results without depending on order.
+ * end, the bytes unpacked from both kinds of image, and the size, packed-size and ratio texts.
+ * `written` turns an output folder into a sorted list, so the tests can compare results without
+ * depending on order; `differences` compares the bytes of the files as well.
  */
 #include "isotestsupport.h"
 
@@ -28,12 +29,13 @@
 namespace {
 
 // The `i >> 9` term changes every 512 bytes, so a block read from the wrong place does not match
-// the expected bytes.
+// the expected bytes. Its low byte repeats after 128 KiB, so the factor changes there: no two
+// blocks are alike up to 16 MiB.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13) ^ (i >> 9));
+        bytes[i] = char((i * (13 + 2 * (i >> 17))) ^ (i >> 9));
     return bytes;
 }
 
@@ -63,6 +65,50 @@
     // Sorting makes the comparison independent of the order the file system lists things in.
     entries.sort();
     return entries;
+}
+
+// What unpacking the files whose path starts with `prefix` makes, in the form `tree` reads a folder
+// back. An empty prefix stands for the whole archive.
+QMap<QString, QByteArray> expectedTree(const std::vector<UdfFile> &files, const QString &prefix = QString())
+{
+    QMap<QString, QByteArray> expected;
+    for (const UdfFile &file : files) {
+        if (!file.path.startsWith(prefix))
+            continue;
+        // The folders above a file are made too; a path ending in "/" is itself a folder.
+        for (qsizetype slash = file.path.indexOf(u'/'); slash >= 0; slash = file.path.indexOf(u'/', slash + 1))
+            expected.insert(file.path.left(slash + 1), QByteArray());
+        if (!file.path.endsWith(u'/'))
+            expected.insert(file.path, file.data);
+    }
+    return expected;
+}
+
+// Where the tree below a folder differs from the expected one, one line per path; empty when they
+// agree. Naming the first wrong byte says more than a failed comparison of whole files.
+QStringList differences(const QMap<QString, QByteArray> &expected, const QString &root)
+{
+    const QMap<QString, QByteArray> actual = tree(root);
+    QStringList lines;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": not expected");
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray want = it.value();
+        const QByteArray got = actual.value(it.key());
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+            ++at;
+        lines << it.key() + QStringLiteral(": %1 bytes instead of %2, first difference at %3").arg(got.size()).arg(want.size()).arg(at);
+    }
+    return lines;
 }
 
 // Asks to stop as soon as the first progress of a file arrives.
@@ -84,7 +130,8 @@
 }  // namespace
 
 // What only this reader does when it writes files: the current item under a new name, the stop request in
-// the middle of a file, data beyond the end of the image; and its one-line texts.
+// the middle of a file, data beyond the end of the image, the bytes of each data layout; and its one-line
+// texts.
 class TestIsoExtract : public QObject
 {
     Q_OBJECT
@@ -97,7 +144,13 @@
 private slots:
     void initTestCase();
     void currentItemUnderANewName();
+    void isoBytes();
+    void udfBytes_data();
+    void udfBytes();
     void stopRequestDeletesThePartialFile();
+    void refusedStopKeepsTheWholeFile();
+    void dataUpToTheImageEndUnpacks();
+    void dataBeyondTheImageFails_data();
     void dataBeyondTheImageFails();
     void texts();
 };
@@ -129,6 +182,55 @@
     // Only `renamed` is written. The `x/` part of the new name makes no folder.
     QVERIFY(unpacker.LocateFile(QStringLiteral("d/a.txt")) && unpacker.UnpackCurrentFile(QStringLiteral("x/renamed"), out.path()));
     QCOMPARE(written(out.path()), QStringList{"renamed 3"});
+    QCOMPARE(readFile(out.path() + QStringLiteral("/renamed")), QByteArray("aaa"));
+}
+
+void TestIsoExtract::isoBytes()
+{
+    const QMap<QString, QByteArray> expected{{QStringLiteral("DATA.BIN"), pattern(9000)},
+                                             {QStringLiteral("EMPTY"), QByteArray()}};
+    CIsoUnpacker unpacker;
+    QVERIFY(unpacker.OpenArchive(m_iso));
+    QTemporaryDir out;
+    QVERIFY(unpacker.UnpackArchive(out.path()));
+    QCOMPARE(differences(expected, out.path()), QStringList());
+}
+
+void TestIsoExtract::udfBytes_data()
+{
+    QTest::addColumn<bool>("longAllocation");
+    QTest::addColumn<bool>("extendedEntries");
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("short") << false << false << false;
+    QTest::newRow("long") << true << false << false;
+    QTest::newRow("extended") << false << true << false;
+    QTest::newRow("embedded") << false << false << true;
+}
+
+// The same tree must come out whichever way the image records where the data is.
+void TestIsoExtract::udfBytes()
+{
+    QFETCH(bool, longAllocation);
+    QFETCH(bool, extendedEntries);
+    QFETCH(bool, embedded);
+    UdfOptions options;
+    options.longAllocation = longAllocation;
+    options.extendedEntries = extendedEntries;
+    std::vector<UdfFile> files = treeFiles();
+    // 600 bytes fit into the sector of the file's own entry.
+    if (embedded)
+        files.push_back({QStringLiteral("d/inside.bin"), pattern(600), true});
+    const QString image = m_dir.path() + QStringLiteral("/bytes-%1.udf").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(writeFile(image, buildUdf(files, options)));
+
+    CIsoUnpacker unpacker;
+    QVERIFY(unpacker.OpenArchive(image));
+    QTemporaryDir whole;
+    QVERIFY(unpacker.UnpackArchive(whole.path()));
+    QCOMPARE(differences(expectedTree(files), whole.path()), QStringList());
+    QTemporaryDir folder;
+    QVERIFY(unpacker.UnpackFolder(QStringLiteral("d"), folder.path()));
+    QCOMPARE(differences(expectedTree(files, QStringLiteral("d/")), folder.path()), QStringList());
 }
 
 void TestIsoExtract::stopRequestDeletesThePartialFile()
@@ -148,11 +250,52 @@
     QCOMPARE(written(out.path()), (QStringList{"d/", "d/e/"}));
 }
 
+void TestIsoExtract::refusedStopKeepsTheWholeFile()
+{
+    ScriptedPrompter prompter;
+    // Every progress asks to stop again, so No has to answer any number of questions.
+    prompter.setDefaultMessageAnswer(MsgAnswer::No);
+    StoppingProgress progress;
+    CIsoUnpacker unpacker;
+    unpacker.SetHandleDialogProgress(&progress);
+    QVERIFY(unpacker.OpenArchive(m_udf));
+    QTemporaryDir out;
+    QVERIFY(unpacker.UnpackFolder(QStringLiteral("d/e"), out.path()));
+    QStringList asked = prompter.texts();
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{QStringLiteral("Interrupt the unpack?")});
+    QCOMPARE(differences(expectedTree(treeFiles(), QStringLiteral("d/e/")), out.path()), QStringList());
+}
+
+// The last block of DATA.BIN is incomplete here, but none of the file's own bytes is missing.
+void TestIsoExtract::dataUpToTheImageEndUnpacks()
+{
+    QByteArray image = readFile(m_iso);
+    image.truncate(30 * 2048 + 9000);
+    const QString exact = m_dir.path() + QStringLiteral("/exact.iso");
+    QVERIFY(writeFile(exact, image));
+    CIsoUnpacker unpacker;
+    QVERIFY(unpacker.OpenArchive(exact));
+    QTemporaryDir out;
+    QVERIFY(unpacker.UnpackFile(QStringLiteral("DATA.BIN"), out.path()));
+    QCOMPARE(written(out.path()), QStringList{"DATA.BIN 9000"});
+    QCOMPARE(readFile(out.path() + QStringLiteral("/DATA.BIN")), pattern(9000));
+}
+
+void TestIsoExtract::dataBeyondTheImageFails_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing kept") << 0;
+    QTest::newRow("cut in the middle") << 5000;
+    QTest::newRow("last byte missing") << 8999;
+}
+
 void TestIsoExtract::dataBeyondTheImageFails()
 {
+    QFETCH(int, kept);
     QByteArray image = readFile(m_iso);
-    // This keeps 5000 of the 9000 bytes of DATA.BIN, which starts at block 30.
-    image.truncate(30 * 2048 + 5000);
+    // This keeps only the first `kept` of the 9000 bytes of DATA.BIN, which starts at block 30.
+    image.truncate(30 * 2048 + kept);
     const QString cut = m_dir.path() + QStringLiteral("/cut.iso");
     QVERIFY(writeFile(cut, image));
     CIsoUnpacker unpacker;
